The main window's part test never checks the marker ticks or the clip span on the position sliders. If one of the two sliders missed them, this test would not notice. Cover setting and clearing both, and confirm that this is not reported as a user's move.

TMKMainWindow offers setSliderMarkers and setClipSpan, and its header promises that both apply to both position sliders: the one in the full control row and the one in the full-screen row. This test class has no check of that promise. The slot that ends just before doubleClickOnARowActivatesItOnce finishes with the volume slider, and the next one turns to the table. A setter that forwarded to only one slider would therefore pass here, and the user would probably notice the missing ticks only after entering full screen.

The window's own sliderMarkers getter returns a single list, so it cannot show that two sliders agree. Looking up one slider by object name has the same weakness. I prefer findChildren with TMKMarkerSlider, because it collects the sliders by type, and I compare each one's markers and span directly. The count has to be pinned at 2 first; otherwise an empty result would let the loops pass without checking anything. I include the slider's header by name, since the test now uses that class itself, although the main window's header already brings it in.

As an example, I set markers at 0.25 and 0.75, the second an event recording, and a span from 0.25 to 0.5. If the full-screen slider kept an empty list, nothing in this class fails today. With the new slot, the first comparison on that slider fails and prints its object name. Marker and Span both have a defaulted equality operator, so the comparison covers the eventRecording flag as well as the positions.

Clearing matters as much as setting, because ticks or a span left on one slider would describe something that no longer applies. The slot therefore passes an empty list and std::nullopt, then checks both sliders again. It also places the handle at 0.5 beforehand and expects positionSliderValue to be 0.5 at the end, with no positionSliderMoved signal, since that signal is meant for the user's own moves.

@@ -3,6 +3,7 @@
 // they are given, and every control sits where the layout puts it.
 
 #include "viewer/window/TMKMainWindow.h"
+#include "viewer/window/TMKMarkerSlider.h"
 #include "viewer/window/TMKWindowLayout.h"
 
 #include <QAbstractButton>
@@ -340,6 +341,28 @@
         QVERIFY(m_window->volumeSliderValue() > 70);
     }
 
+    // The ticks and the clip's span show on the full row and on the one of
+    // full screen alike, and go from both; neither is a user's move.
+    void markersAndClipSpanReachBothPositionSliders()
+    {
+        const QList<TMKMarkerSlider*> sliders = m_window->findChildren<TMKMarkerSlider*>();
+        QCOMPARE(sliders.size(), qsizetype(2));
+        const QList<TMKMarkerSlider::Marker> markers{{0.25, false}, {0.75, true}};
+        const TMKMarkerSlider::Span span{0.25, 0.5};
+        QSignalSpy moved(m_window.get(), &TMKMainWindow::positionSliderMoved);
+        m_window->setPositionSlider(0.5);
+        m_window->setSliderMarkers(markers);
+        m_window->setClipSpan(span);
+        for (const TMKMarkerSlider* slider : sliders)
+            QVERIFY2(slider->markers() == markers && slider->span() == span, qPrintable(slider->objectName()));
+        m_window->setSliderMarkers({});
+        m_window->setClipSpan(std::nullopt);
+        for (const TMKMarkerSlider* slider : sliders)
+            QVERIFY2(slider->markers().isEmpty() && !slider->span(), qPrintable(slider->objectName()));
+        QCOMPARE(m_window->positionSliderValue(), 0.5);
+        QCOMPARE(moved.count(), 0);
+    }
+
     void doubleClickOnARowActivatesItOnce()
     {
         QStandardItemModel model(3, 4);
